The artifact bar tests check that something is selected, but not what. After a click on a cell they only look at isSelected(), so a bar that picks the wrong slot, or marks the wrong cell, gets past that check. The tests should establish which slot and which cell a click selects, with large and with small cells. They should also cover how long a selection lasts: through a click between two cells, with one bar and with two, and until the bar gets new content. The read-only bar's explanation on the second click needs a check as well.

The weakness is in how the tests look at a selection. After the click on cell 1 in the first test, the only statement about the selection is ASSERT_TRUE( bar.isSelected() ), and the read-only test has the same check with EXPECT_TRUE. That call answers yes or no. It does not say which artifact was picked up or where the bar thinks it stands.

That matters because a selection has two parts that can go wrong separately. The bar remembers an item, which the next click moves or exchanges, and a cell, which a screen can use to mark the selection. The bar offers both through GetSelectedItem and GetSelectedCell, and neither is read in the checks I am changing.

Take a bag that starts with a sword, an Ankh and a second sword, and a click on cell 2. If the bar wrongly selected slot 0, isSelected() would still be true and a check of that form would pass. The status text would not help either, since both swords have the same name. With a comparison by slot, the same fault fails with the message that Dragon Sword of Dominion is selected instead of slot 2.

So the comparison has to be by address. Artifacts compare by id, which makes the two swords equal, and comparing ids would repeat the blindness I want to remove. GetSelectedItem returns a pointer to the element of the bag, so comparing it with the address of bag[index] is exact. It also returns null without a selection, which gives a separate and clearer failure.

I put this into one fixture helper, selects, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but each failure would then point into the helper, and a test that asks about slot 2 several times would not tell which step broke. With EXPECT_TRUE( selects( ... ) ) the failure names the line of the test and still carries the explanation. The helper takes the bag as a non-const reference because the tests already index it that way.

The helper also checks the marked cell. The fixture's cell function returns a point 5 pixels inside a cell, so subtracting 5 from each coordinate gives the corner, and the width and height must match GetItemSize. I compare the fields one by one rather than relying on an equality operator for norvane::Rect, which I would otherwise have to check for.

A check computed from the bar's own item size cannot notice a wrong item size, so one test needs fixed numbers. With a sword in slot 9, column 2 of row 1, and the bar at (10, 20), the large cell must be at (146, 88) with 64 x 64 pixels, and the small one at (86, 58) with 34 x 34. The whole grids must measure 472 x 132 and 262 x 72. These follow from seven columns, two rows and a spacing of 4, for example 7 * 64 + 6 * 4 = 472. I write them as literals on purpose.

The second missing subject is how long a selection lasts. A player can easily click in the narrow space between two cells, and losing the picked-up artifact there would be a nuisance. The shared bar template dispatches nothing when no cell holds the point, so the selection stays. A test should pin this down, because a change to the hit test could alter it unnoticed.

For that I need a point that certainly lies in the space. With large cells, cell 0 covers x from 10 to 73 and cell 1 starts at 78. The inner point of cell 0 is at x = 15, and adding the width of 64 minus 3 gives 76, which is in the middle of the space. With small cells, the inner point of cell 1 is at x = 53, and the same formula gives 84, between the cell's last column 81 and the next cell at 86. One helper, gapAfter, therefore serves both sizes.

The new test about the selection's life selects the second of the two swords, clicks into the space after cell 0, and expects slot 2 to be selected still and the bag to be unchanged. It then clicks the Ankh, and the bag must read sword, sword, Ankh. This shows that the surviving selection is still usable, and it covers an exchange within a single bag at the same time. After the exchange nothing may be selected.

New content is the other end of a selection. The bar holds pointers into the bag, and SetContent drops the selection when it runs. The test selects slot 2 again, refills the bag with a lone Ankh and attaches it anew. The selection must be gone, and the next click on cell 0 must select the Ankh. If a stale selection of slot 2 remained, that click would count as the second one and move the Ankh instead, so the follow-up click guards the effect a player would see.

With two bars the selection lives in one bar while the click is processed by the other, so a missed click takes a different path. In the trading test I check, once the exchange text has been read, that the left bar holds slot 1 and the right bar holds nothing. A click into the space after the right bar's cell 1 must leave both facts as they are, and the existing click on cell 1 then completes the exchange. I place the missed click after the hover and directly before another click, because I would have to check how an unanswered click behaves during a mere hover, and the test should not depend on that.

The read-only bar gets the slot check too, plus the second click. At present the lines after the selection go straight to the empty cell 3, so the explanation is not exercised at that point. A second click on cell 1 must open a dialog whose text names the sword, and it must end the selection. The remaining steps need a selected sword, so the test selects it once more before it hovers over cell 3. Otherwise the empty status text there would prove nothing about moving.

I leave the existing isSelected() checks in place beside the new ones, so that the boolean answer stays covered in its own right. I do not assert the selection after the read-only click on cell 3, nor the status text over the space between cells, because I would have to confirm both in the bar's own code first. The opening comment gets a sentence on why a selection is compared by slot and cell, since the reason, equal artifacts in several slots, is not obvious from a single test.

@@ -5,7 +5,8 @@
  * selects an artifact and the second moves, exchanges or explains it. Two bars trade by passing
  * each other to QueueEventProcessing, the clicked bar doing the work. The Magic Book is the
  * exception throughout: it opens or is edited but never moves by a click. The artifact chooser is
- * answered from _pickers.
+ * answered from _pickers. Equal artifacts can stand in several slots, so what is selected is
+ * compared by slot and cell and not by id.
  */
 #include "artifacts_bar.h"
 
@@ -91,6 +92,35 @@
                      bar.GetArea().y + static_cast<int32_t>( index / 7 ) * ( size.height + 4 ) + 5 };
         }
 
+        // A point in the middle of the space to the right of a cell, which belongs to no cell.
+        static Point gapAfter( const ArtifactsBar & bar, const size_t index )
+        {
+            const Point inside = cell( bar, index );
+            return { inside.x + bar.GetItemSize().width - 3, inside.y };
+        }
+
+        // Whether the bar has selected this very slot of the bag and marks its cell. It returns a
+        // result instead of checking by itself, so that a failure names the line of the test.
+        static testing::AssertionResult selects( const ArtifactsBar & bar, BagArtifacts & bag, const size_t index )
+        {
+            const Artifact * selected = bar.GetSelectedItem();
+            if ( selected == nullptr ) {
+                return testing::AssertionFailure() << "nothing is selected instead of slot " << index;
+            }
+            if ( selected != &bag[index] ) {
+                return testing::AssertionFailure() << selected->GetName() << " is selected instead of slot " << index;
+            }
+
+            // The point that cell returns lies 5 pixels inside the cell.
+            const Point inside = cell( bar, index );
+            const norvane::Size & size = bar.GetItemSize();
+            const norvane::Rect & marked = bar.GetSelectedCell();
+            if ( marked.x != inside.x - 5 || marked.y != inside.y - 5 || marked.width != size.width || marked.height != size.height ) {
+                return testing::AssertionFailure() << "slot " << index << " is selected with a wrong cell at " << marked.x << ", " << marked.y;
+            }
+            return testing::AssertionSuccess();
+        }
+
         kit::HeroStub _hero{ Race::WIZARD };
         kit::HeroStub _other{ Race::KNIGHT };
     };
@@ -110,6 +140,7 @@
     // same call then selects the sword.
     EXPECT_EQ( message, "Select Dragon Sword of Dominion" );
     ASSERT_TRUE( bar.isSelected() );
+    EXPECT_TRUE( selects( bar, _hero.bag, 1 ) );
 
     // While the sword is selected, the text tells what a click on the hovered cell would do with
     // it. The book can't be a partner for an exchange, but an empty cell can take the sword.
@@ -149,6 +180,61 @@
     // A click on the book opens it when nothing is selected; with the sword selected the same
     // click merely ends the selection.
     EXPECT_TRUE( _hero.bookOpenings.empty() );
+}
+
+TEST_F( ArtifactsBarTest, SelectionOutlastsAClickBetweenTheCellsButNotNewContent )
+{
+    fillBag( _hero.bag, { sword, Artifact::ANKH, sword } );
+    ArtifactsBar bar( &_hero, false, false, false, true, nullptr );
+    bar.SetContent( _hero.bag );
+    layOut( bar );
+
+    bar_test::click( cell( bar, 2 ) );
+    bar.QueueEventProcessing( nullptr );
+    EXPECT_TRUE( selects( bar, _hero.bag, 2 ) );
+
+    bar_test::click( gapAfter( bar, 0 ) );
+    bar.QueueEventProcessing( nullptr );
+    EXPECT_TRUE( selects( bar, _hero.bag, 2 ) );
+    EXPECT_EQ( idsOf( _hero.bag ), expectedBag( { sword, Artifact::ANKH, sword } ) );
+
+    // The selection is still good for an exchange.
+    bar_test::click( cell( bar, 1 ) );
+    bar.QueueEventProcessing( nullptr );
+    EXPECT_EQ( idsOf( _hero.bag ), expectedBag( { sword, sword, Artifact::ANKH } ) );
+    EXPECT_FALSE( bar.isSelected() );
+
+    bar_test::click( cell( bar, 2 ) );
+    bar.QueueEventProcessing( nullptr );
+    EXPECT_TRUE( selects( bar, _hero.bag, 2 ) );
+    fillBag( _hero.bag, { Artifact::ANKH } );
+    bar.SetContent( _hero.bag );
+    EXPECT_FALSE( bar.isSelected() );
+    // With a stale selection this click would move the Ankh instead of selecting it.
+    bar_test::click( cell( bar, 0 ) );
+    bar.QueueEventProcessing( nullptr );
+    EXPECT_TRUE( selects( bar, _hero.bag, 0 ) );
+}
+
+TEST_F( ArtifactsBarTest, SelectedCellFitsTheGridOfLargeAndSmallCells )
+{
+    fillBag( _hero.bag, { none, none, none, none, none, none, none, none, none, sword } );
+    ArtifactsBar heroScreen( &_hero, false, false, false, true, nullptr );
+    ArtifactsBar meeting( &_hero, true, false, false, false, nullptr );
+    for ( ArtifactsBar * bar : { &heroScreen, &meeting } ) {
+        bar->SetContent( _hero.bag );
+        layOut( *bar );
+        bar_test::click( cell( *bar, 9 ) );
+        bar->QueueEventProcessing( nullptr );
+        EXPECT_TRUE( selects( *bar, _hero.bag, 9 ) );
+    }
+
+    // Fixed numbers, as the helpers take the cell size from the bar and would follow a wrong one.
+    const auto numbersOf = []( const norvane::Rect & rect ) { return std::vector<int32_t>{ rect.x, rect.y, rect.width, rect.height }; };
+    EXPECT_EQ( numbersOf( heroScreen.GetArea() ), ( std::vector<int32_t>{ 10, 20, 472, 132 } ) );
+    EXPECT_EQ( numbersOf( heroScreen.GetSelectedCell() ), ( std::vector<int32_t>{ 146, 88, 64, 64 } ) );
+    EXPECT_EQ( numbersOf( meeting.GetArea() ), ( std::vector<int32_t>{ 10, 20, 262, 72 } ) );
+    EXPECT_EQ( numbersOf( meeting.GetSelectedCell() ), ( std::vector<int32_t>{ 86, 58, 34, 34 } ) );
 }
 
 TEST_F( ArtifactsBarTest, MagicBookOpensTheBookOrCannotBeTraded )
@@ -207,6 +293,13 @@
     bar_test::hover( cell( right, 1 ) );
     right.QueueEventProcessing( left, &message );
     EXPECT_EQ( message, "Exchange Dragon Sword of Dominion with Ankh" );
+    // The selection stays in the left bar, even when a click misses the cells of the right one.
+    EXPECT_TRUE( selects( left, _hero.bag, 1 ) );
+    EXPECT_FALSE( right.isSelected() );
+    bar_test::click( gapAfter( right, 1 ) );
+    right.QueueEventProcessing( left, nullptr );
+    EXPECT_TRUE( selects( left, _hero.bag, 1 ) );
+    EXPECT_FALSE( right.isSelected() );
     bar_test::click( cell( right, 1 ) );
     right.QueueEventProcessing( left, nullptr );
     EXPECT_FALSE( left.isSelected() );
@@ -244,6 +337,17 @@
     bar_test::click( cell( bar, 1 ) );
     EXPECT_TRUE( bar.QueueEventProcessing( nullptr ) );
     EXPECT_TRUE( bar.isSelected() );
+    EXPECT_TRUE( selects( bar, _hero.bag, 1 ) );
+
+    // The explanation ends the selection, so the sword is selected anew for the attempt to move it.
+    bar_test::click( cell( bar, 1 ) );
+    const std::string echo = bar_test::echoOf( [&bar]() { bar.QueueEventProcessing( nullptr ); } );
+    EXPECT_NE( echo.find( "Dragon Sword of Dominion" ), std::string::npos ) << echo;
+    EXPECT_FALSE( bar.isSelected() );
+    bar_test::click( cell( bar, 1 ) );
+    bar.QueueEventProcessing( nullptr );
+    ASSERT_TRUE( selects( bar, _hero.bag, 1 ) );
+
     std::string message;
     // Cell 3 is empty, so a normal bar would offer to move the selected sword there. This one
     // shows no text, and the click below leaves the sword in cell 1.
